The tests for sealing the shown user file can pass on leftovers. In the test of refused seals, a case that shows no message is satisfied by an earlier case's message. The expected file content also goes wrong when another window deletes the file during the key derivation. Each case should be judged only by what happened in it, including whether the window still counts the file as its own. Please also cover another window deleting an account, sealing the file, deleting it or putting another user's file there during the derivation, because a wrong write there costs a user their accounts.

The test of refused seals runs a table of cases in one loop, on one fixture, with one set of fakes. The loop rewrites the user file for every case, but it does not reset the message fake. ScriptedMessageBox appends every box to its shown vector, so by the second case that vector already holds the first case's message.

That matters because the loop looks for the expected text in fakes_.messages.shown.back().text. If a case shows nothing, back() is the message of whichever case last showed one. When two neighbouring cases expect kChangedElsewhereMessage, the later one passes its message check even if SealShownUser stays silent. In the very first case a silent refusal is worse still, because back() on an empty vector is undefined behaviour rather than a readable failure.

The second fault is in how the loop decides what the file should hold afterwards. The string meddled is cleared before each case and filled by the meddling callback, and the comparison uses before whenever meddled is empty. An empty string therefore has two meanings: nobody touched the file, or the file was touched and now has no bytes. ReadBytes gives an empty string for a missing file, so a deletion by another window cannot be expressed.

Take a file that another window removes during the derivation. Its callback would set meddled to "", the comparison would fall back to before, and before holds the user record and three accounts, 15200 bytes at 3800 bytes a record. ReadBytes(path_) returns "", so the present check fails although the seal correctly left the missing file alone. With a std::optional, meddled holds "" as a value, value_or(before) gives "", and the check passes.

For the message, take a case that expects kChangedElsewhereMessage, runs after another one with the same text, and shows no box. Today back() returns the older box, find returns 0, and the check passes. Once the messages are cleared for each case, LastMessage returns "(no message was shown)", find returns npos, and the failure output says exactly what went wrong.

I want the reset in one place, so StartAfresh in the fixture restores the user file, empties the message list and removes any meddling callback. The constructor calls it too, which means the first test and every case of the table start from the same state, and the file content is spelled out once instead of twice. Its std::filesystem::remove call is harmless when the file does not exist, which is true in the constructor and after a case that deletes the file.

An alternative is to record shown.size() before each call and check that it grew. That would catch the silent case, but it leaves the index arithmetic in the loop and still needs care around back(). Splitting the table into one test per case would also isolate the cases, at the price of repeating the same assertions many times. Clearing the fake is the smaller step and keeps the table readable.

StartAfresh deliberately leaves the wait cursor's depth alone. The loop expects that depth to be 0 after every case, and a cursor left showing is a fault that a reset would only hide from later cases. The depth check therefore stays as it is.

The case for a change during the derivation currently has to remember to copy the file into meddled itself. With several such cases that is easy to forget, and a forgotten copy would silently compare against before. I let the loop wrap c.meddle instead, so a case states only what the other window does and the loop reads the file right after it. The loop also checks that meddled has a value exactly when the case has a meddle callback, which proves that the interference really ran.

That wrapper captures the current case by reference. This is safe because SealShownUser is the only call that runs background work in the loop, and StartAfresh drops the callback before the next case sets its own. The callback of the last case stays in the fixture until it is destroyed, but nothing calls it there.

The four added situations differ in what the other window leaves behind. Deleting record 4 keeps the user record's texts but rewrites the file, and the store gives record 1 a fresh salt in such a rewrite. Sealing through SealUserFile leaves a valid file under a different data key. Removing the file leaves nothing at the path. Putting another user's file there leaves a readable classic file that belongs to somebody else, the state that a window could meet when user numbers move down after a deletion.

In all four I expect SealOutcome::ChangedElsewhere. The header of SealShownUser says that the file is written under the lock only while it is still the one shown, and UserIdentity treats a missing file as never the one a window shows. SealShownUser probably makes that check through ShownUserFile::IfStillShown directly after the derivation. I leave out a file deleted before the call, because whether that ends as a change elsewhere or as a read error still has to be checked.

Byte equality alone does not say what the window believes afterwards, so the loop also asks user.IfStillShown with 4 records. After a refusal the file is untouched and still has its four records, so the answer must be true and the window can go on working. After a change elsewhere the path names a different file or none, so the answer must be false. I ask this last, because a successful IfStillShown reads record 1 again.

The comment above the test says that the file stays classic byte for byte, which is no longer right once another window may seal or remove it. It now says that this window writes nothing and keeps its accounts classic. The successful seal's message check also uses LastMessage, so a missing message there is a plain failure too. Beyond that, the only extra need is the <optional> header; the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,24 @@
 
 class SealNow : public testing::Test {
  protected:
-  SealNow() : db_(folder_.path()), path_(db_.UserFile(0)) {
+  SealNow() : db_(folder_.path()), path_(db_.UserFile(0)) { StartAfresh(); }
+
+  // Puts the user file back as every case starts with it, whatever became of
+  // it (changed, sealed or gone), and drops what the case before left in the
+  // fakes: its messages and its meddling.
+  void StartAfresh() {
+    std::filesystem::remove(path_);
     db_.WriteRecord(test::Locked(db_), {"my hint", "alice", "secret", "", "", ""}, path_, 0);
     for (int i = 1; i <= 3; ++i) db_.WriteRecord(test::Locked(db_), Account(i), path_, i + 1);
+    fakes_.messages.shown.clear();
+    background_.meddle = nullptr;
+  }
+
+  // The text of the last message shown since StartAfresh, or a text that no
+  // message has when there was none.
+  std::string LastMessage() const {
+    if (fakes_.messages.shown.empty()) return "(no message was shown)";
+    return fakes_.messages.shown.back().text;
   }
 
   test::TempFolder folder_;
@@ -64,7 +80,7 @@
   EXPECT_TRUE(seal::Unseal(user.Seal().Open().header, "secret"));
   EXPECT_TRUE(user.Seal().IsLoginPassword("secret"));
   EXPECT_EQ(user.Seal().Opened(db_.ReadRecord(path_, 4).fields, 4), Account(3));
-  EXPECT_EQ(fakes_.messages.shown.back().text, kSealedMessage);
+  EXPECT_EQ(LastMessage(), kSealedMessage);
   EXPECT_EQ(fakes_.waitCursor.depth, 0);
   EXPECT_TRUE(user.IfStillShown(4, [](const os::InstallationLock&) {}));
 
@@ -75,8 +91,9 @@
   EXPECT_TRUE(ReadBytes(path_) == sealed);
 }
 
-// Whatever stops the seal, the file stays classic byte for byte and the
-// window keeps it so.
+// Whatever stops the seal, this window writes nothing: the file stays byte
+// for byte as it was, or as another window left it while the key was
+// derived, and the window keeps its accounts classic.
 TEST_F(SealNow, ARefusedSealWritesNothing) {
   struct Case {
     const char* what;
@@ -96,8 +113,8 @@
                        std::string(200, 'e'),
                        std::string(3000, 'n')};
   // What the file holds after another window changed it during the key
-  // derivation.
-  std::string meddled;
+  // derivation (no bytes when it is gone); no value when none did.
+  std::optional<std::string> meddled;
   const Case cases[] = {
       {"a hint that gives the password away",
        write({"not a SECRET", "alice", "secret", "", "", ""}, 1),
@@ -120,30 +137,62 @@
       {"a file changed by another window while the key was derived",
        {},
        {},
+       write({"my hint", "alice", "another password", "", "", ""}, 1),
+       SealOutcome::ChangedElsewhere,
+       kChangedElsewhereMessage},
+      {"an account deleted by another window while the key was derived",
+       {},
+       {},
+       [&] { db_.DeleteRecord(test::Locked(db_), path_, 4); },
+       SealOutcome::ChangedElsewhere,
+       kChangedElsewhereMessage},
+      {"a file sealed by another window while the key was derived",
+       {},
+       {},
+       [&] { SealUserFile(test::Locked(db_), db_, path_, kCheap); },
+       SealOutcome::ChangedElsewhere,
+       kChangedElsewhereMessage},
+      {"a file deleted by another window while the key was derived",
+       {},
+       {},
+       [&] { std::filesystem::remove(path_); },
+       SealOutcome::ChangedElsewhere,
+       kChangedElsewhereMessage},
+      {"another user's file in its place once the key was derived",
+       {},
+       {},
        [&] {
-         write({"my hint", "alice", "another password", "", "", ""}, 1)();
-         meddled = ReadBytes(path_);
+         std::filesystem::remove(path_);
+         write({"other hint", "bob", "other password", "", "", ""}, 0)();
        },
        SealOutcome::ChangedElsewhere,
        kChangedElsewhereMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(path_);
-    db_.WriteRecord(test::Locked(db_), {"my hint", "alice", "secret", "", "", ""}, path_, 0);
-    for (int i = 1; i <= 3; ++i) db_.WriteRecord(test::Locked(db_), Account(i), path_, i + 1);
+    StartAfresh();
     if (c.before) c.before();
     ShownUserFile user(path_, UserIdentity::Read(path_));
     if (c.afterShown) c.afterShown();
-    background_.meddle = c.meddle;
-    meddled.clear();
+    meddled.reset();
+    if (c.meddle) {
+      background_.meddle = [&] {
+        c.meddle();
+        meddled = ReadBytes(path_);
+      };
+    }
     const std::string before = ReadBytes(path_);
 
     EXPECT_EQ(SealShownUser(db_, user, services_, kCheap), c.outcome);
-    EXPECT_NE(fakes_.messages.shown.back().text.find(c.said), std::string::npos) << fakes_.messages.shown.back().text;
+    const std::string said = LastMessage();
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_FALSE(user.Seal().Sealed());
-    EXPECT_TRUE(ReadBytes(path_) == (meddled.empty() ? before : meddled));
+    EXPECT_EQ(meddled.has_value(), c.meddle != nullptr);
+    EXPECT_TRUE(ReadBytes(path_) == meddled.value_or(before));
     EXPECT_EQ(fakes_.waitCursor.depth, 0);
+    // After a refusal the window goes on with its file; a file changed
+    // elsewhere is no longer the one it shows.
+    EXPECT_EQ(user.IfStillShown(4, [](const os::InstallationLock&) {}), c.outcome == SealOutcome::Refused);
   }
 }
 
